The join record fuzz target passes on mistakes it is meant to catch. An attendee name cut in the middle of a character, or far too early, still satisfies the name check, because the expected value comes from the same cutting function. The meeting id comparisons reach their matching cases only when an input happens to repeat the record's id byte for byte. Valid UTF-8 names should be held to the same rule as the subject, and every input should exercise matching and nearly matching ids. The input layout must stay as it is, so that saved inputs keep their meaning.

The attendee check builds its expected value with `OutsideText::cutUtf8(name, OutsideText::kMaxNameBytes)` and compares the decoded result with `info.attendees[i]`. `RoomJoinRecord::read` probably uses the same function for its names. If so, both sides carry the same mistake and the comparison says nothing about whether the cut is right. What remains is `wellFormed`, and that only looks for unpaired surrogates.

That second test does not help with half a character. When `QString::fromStdString` decodes a truncated UTF-8 sequence it produces U+FFFD, which is an ordinary code unit and not a surrogate. Take a name of 254 times `a` followed by `é`, which is 256 bytes. A faulty cut at 255 bytes leaves the first byte of `é`, and both sides decode to 254 letters plus U+FFFD. The present check accepts this, although the comment above the loop promises a cut at a character. A function that returned an empty string for every long name would pass just as well.

The subject is already checked properly. Its block compares `info.topic` with the whole decoded text: it must be a start of that text, well formed, within `kMaxNameBytes`, and one more character must no longer fit. I want names to meet the same rule, so I move those conditions into a helper, `checkNameCut`, and call it for the subject and for names. With the 256-byte name, a correct result of 254 letters passes, because adding `é` gives 256 bytes, which is more than 255. The faulty result ending in U+FFFD fails the `startsWith` check, and an empty result fails the check that the next character does not fit.

The rule cannot be applied to every name, because the target feeds arbitrary bytes. The subject's limit is measured on decoded text, whereas a name is cut as raw bytes before it is decoded. A stray byte then grows to the three bytes of U+FFFD, so the decoded name can rightly exceed 255 bytes. I therefore call the helper only when `whole.toStdString() == name`, meaning the name survives decoding and encoding unchanged. This also leaves out a name with a leading byte order mark, which the decoder drops.

For names of any bytes there are still two facts that can be checked without trusting the cutting function: its result is at most `kMaxNameBytes` long, and it is a start of the original bytes. I check both on the raw string and keep the existing comparison and the `wellFormed` test. I do not demand a particular cutting position for invalid bytes, because the declaration only speaks of the start of a character, and that is not well defined in a run of stray continuation bytes.

The id checks have a different weakness. Their formulas are right, but `joined`, `closed` and `current` are independent lines of the input. `isForClosedMeeting` can only be true when the closed line equals the meeting id exactly, and `isOtherMeeting` can only be false for a named meeting when the joined line does. With the meeting id `m1` and the lines `a`, `b` and `c`, the present code sees only a true `other` and a false `late`. A comparison that never recognised a closed meeting would pass on that input.

I could leave this to the corpus, or add a selector byte that copies ids. A selector would shift the fields and change what each saved input means, so I derive the extra ids from the record instead. `checkIds` holds both formulas, and I call it first with the input's own ids. The following calls put the record's id in place of the joined, closed and current ids. For `m1` with the current id `c`, the second call expects `other` to be false and `late` to be true. When the closed and the current id are both `m1`, `late` must be false.

I also want ids that nearly match, since a comparison by prefix would satisfy the exact cases. `longer` is the record's id followed by `x`, so `m1` is compared with `m1x`. As the joined and closed id it must count as a different meeting. As the current id, with `m1` closed, the answer must count as late for any record that names a meeting. If the record has no id, the same formulas expect both functions to return false in all five calls, so an empty id needs no special branch.

The inputs worth keeping as seeds are a valid name with a multi-byte character across the 255-byte limit, a long name of stray bytes, and a record without a meeting id. The fields are read exactly as before. I extend the comment on the input lines to say that further ids are derived from the meeting id, so that someone writing a seed knows that it need not repeat the id.

@@ -25,6 +25,29 @@
     return true;
 }
 
+// The cut text is the longest start of the whole one that fits in a name's
+// bytes, never half a character.
+void checkNameCut(const QString& whole, const QString& cut)
+{
+    FUZZ_CHECK(whole.startsWith(cut) && wellFormed(cut));
+    FUZZ_CHECK(size_t(cut.toUtf8().size()) <= OutsideText::kMaxNameBytes);
+    if (cut.size() < whole.size()) {
+        const int next = whole.at(cut.size()).isHighSurrogate() ? 2 : 1;
+        FUZZ_CHECK(size_t(whole.left(cut.size() + next).toUtf8().size()) > OutsideText::kMaxNameBytes);
+    }
+}
+
+// A record without an id is never taken for another or a closed meeting.
+void checkIds(const stMsgContent& record, const std::string& joined, const std::string& closed,
+              const std::string& current)
+{
+    const std::string& id = record.meeting_id;
+    const bool other = RoomJoinRecord::isOtherMeeting(record, joined);
+    FUZZ_CHECK(other == (!id.empty() && id != joined));
+    const bool late = RoomJoinRecord::isForClosedMeeting(record, closed, current);
+    FUZZ_CHECK(late == (!id.empty() && id == closed && id != current));
+}
+
 std::string text(FuzzSupport::Input& in)
 {
     return in.until('\n').toStdString();
@@ -39,7 +62,8 @@
 }
 
 // Lines: meeting id, number, subject, joined id, closed id, current id, then
-// one line per attendee: a role byte and the name.
+// one line per attendee: a role byte and the name. Further ids to compare are
+// made from the meeting id, so an input need not repeat it.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzSupport::Input in(data, size);
@@ -60,12 +84,7 @@
     // The subject as far as the service gives a name: the longest start of it
     // that fits in that many bytes, never half a character.
     const QString topic = QString::fromStdString(record.meeting_topic);
-    FUZZ_CHECK(topic.startsWith(info.topic) && wellFormed(info.topic));
-    FUZZ_CHECK(size_t(info.topic.toUtf8().size()) <= OutsideText::kMaxNameBytes);
-    if (info.topic.size() < topic.size()) {
-        const int next = topic.at(info.topic.size()).isHighSurrogate() ? 2 : 1;
-        FUZZ_CHECK(size_t(topic.left(info.topic.size() + next).toUtf8().size()) > OutsideText::kMaxNameBytes);
-    }
+    checkNameCut(topic, info.topic);
     FUZZ_CHECK(info.number == QString::fromStdString(record.meeting_number) && wellFormed(info.number));
     FUZZ_CHECK(info.attendees.size() == int(record.customers.size()));
     FUZZ_CHECK(info.hasLocalRole == !record.customers.empty());
@@ -74,14 +93,25 @@
     // Names as the service allows them: at most that many bytes, cut at a character.
     for (int i = 0; i < info.attendees.size(); ++i) {
         const std::string& name = record.customers[size_t(i)].nick_name;
-        FUZZ_CHECK(info.attendees[i] == QString::fromStdString(OutsideText::cutUtf8(name, OutsideText::kMaxNameBytes))
-                   && wellFormed(info.attendees[i]));
+        const std::string cut = OutsideText::cutUtf8(name, OutsideText::kMaxNameBytes);
+        FUZZ_CHECK(cut.size() <= OutsideText::kMaxNameBytes && name.compare(0, cut.size(), cut) == 0);
+        FUZZ_CHECK(info.attendees[i] == QString::fromStdString(cut) && wellFormed(info.attendees[i]));
+        // Half a character decodes to U+FFFD on both sides above, so valid
+        // UTF-8 is compared with the whole name too. Other bytes may grow
+        // past the limit when decoded.
+        const QString whole = QString::fromStdString(name);
+        if (whole.toStdString() == name)
+            checkNameCut(whole, info.attendees[i]);
     }
 
-    // A record without an id is never taken for another or a closed meeting.
-    const bool other = RoomJoinRecord::isOtherMeeting(record, joined);
-    FUZZ_CHECK(other == (!record.meeting_id.empty() && record.meeting_id != joined));
-    const bool late = RoomJoinRecord::isForClosedMeeting(record, closed, current);
-    FUZZ_CHECK(late == (!record.meeting_id.empty() && record.meeting_id == closed && record.meeting_id != current));
+    // The ids as the input gives them, then the record's own id in their
+    // place, then one that only starts with it.
+    const std::string& id = record.meeting_id;
+    const std::string longer = id + 'x';
+    checkIds(record, joined, closed, current);
+    checkIds(record, id, id, current);
+    checkIds(record, joined, id, id);
+    checkIds(record, longer, longer, current);
+    checkIds(record, longer, id, longer);
     return 0;
 }
